DareReaderAt decrypts each package into its own plain buffer and then copies the bytes to the caller, even when the request covers the whole package. Large reads pay for that extra copy, and they also push out the cached package that small reads nearby may still need. Packages that a request covers in full should be decrypted straight into the caller's buffer without disturbing the cached one. The stream's last package can stay cached as today. Byte counts and errors must stay the same. After a failed read, buffer contents beyond the reported count may now be overwritten.

Today every package takes the same route. ReadAt computes index and inner, calls Load, and takes its bytes from the cached package. Load sets cached_ to -1, reads the sealed package into sealed_, and has contexts_.Open decrypt it into plain_. That suits small reads, where several requests land in one package. For a request that spans whole packages, plain_ is only a stopover, and each full package costs an additional copy of 65536 bytes.

The second cost is the cache. Since Load always decrypts into plain_, a large read replaces whatever package was there, once for every package it crosses. A caller that alternates small reads in one package with large reads elsewhere has to fetch and decrypt the small one again each time.

The obstacle is that Load combines two jobs: deciding what the cache holds, and fetching, checking and decrypting one package. I separate the second job into a function in an anonymous namespace, OpenPackage, which receives the body, its size, the key, the contexts and a destination pointer. Load calls it with plain_.data(), and ReadAt calls it with a position inside buf. A private member would need a declaration in the header, whereas a free function keeps the class as it is. Writing a second copy of the checks inside ReadAt would be shorter to begin with, but two versions of the truncation and final-package rules could drift apart, and those rules matter most here.

The direct route has four conditions. The position must be at the start of a package, so inner is 0. At least kDareMaxPayload bytes of buf must remain, so the decryption cannot run past its end. The package must not already be cached, because copying from plain_ is cheaper than reading and decrypting again. Finally, index + 1 must be less than packages_, which leaves the last package to Load. I keep that one on the old route because a reader that goes through the stream in order often asks once more at the end, and Load answers that by checking the last package. If it is cached, the answer costs no body read. The exclusion also means the direct route needs no end-of-content handling.

Take a stream of four packages with package 0 cached, and a request for 131072 bytes at offset 65536. Under the present lines, Load runs for index 1 and then for index 2, both payloads pass through plain_, and cached_ ends at 2. A following 100-byte read at offset 0 must load package 0 again. Under the new lines, packages 1 and 2 are decrypted directly into buf, cached_ stays 0, and the 100-byte read is served from plain_. The large read returns 131072 bytes without an error in both cases.

Now take a request for 70000 bytes at offset 0 in the same stream with nothing cached. Package 0 meets the conditions and goes straight into buf, which leaves 4464 bytes. That is less than a full payload, so package 1 goes through Load and is cached. The reverse cost is that a later small read inside package 0 now needs its own load. At present it needs one too, because package 1 has replaced package 0 in plain_ by then.

The checks in OpenPackage keep their order, so a package with several faults still gives the same error. The test for the last package becomes at + want == body_size, which for an index inside the body is true exactly when index + 1 equals packages_. The UINT32_MAX check moves into OpenPackage so that both callers have it. Load therefore clears cached_ before that check instead of after it, which costs at most a reload and changes no result.

One effect is visible to callers. DareOpenContexts::Open wipes its output when authentication fails, and that output can now be part of buf. A package that decrypts but then fails the check of its place leaves its bytes there. In both cases ReadAt returns got as it stood before that package, so the count still covers good bytes only. I still have to check that no caller relies on the rest of the buffer being untouched after an error.

Tests should compare large reads with the known plain text at aligned and unaligned offsets, including requests that end in the last package. A corrupted middle package should give ErrDareAuthentication with a count that stops at the package before it. A body that counts its ReadAt calls can pin down the cache behaviour: after a small read in package 0 and a large read over packages 1 and 2, another small read in package 0 causes no new call.

@@ -20,6 +20,40 @@
   OPENSSL_cleanse(plain_.data(), plain_.size());
 }
 
+namespace {
+
+// Reads the package at index, which must lie in the body, into sealed (kDareMaxPackage bytes),
+// checks it and its place in the stream, and decrypts it into out (room for kDareMaxPayload
+// bytes), setting payload to its plain size. After a failure nothing in out may be used.
+base::Error OpenPackage(ReaderAt& body, uint64_t body_size, const DareKey& key, DareOpenContexts& contexts,
+                        uint64_t index, uint8_t* sealed, uint8_t* out, size_t& payload) {
+  if (index > UINT32_MAX) return ErrDareInvalidPackage;
+  const uint64_t at = index * kDareMaxPackage;
+  const size_t want = size_t(std::min<uint64_t>(kDareMaxPackage, body_size - at));
+  IOResult r = body.ReadAt({sealed, want}, int64_t(at));
+  if (r.n < want) return !r.err.ok() && !r.eof() ? r.err : ErrDareTruncated;
+  if (want < kDareHeaderSize) return ErrDareTruncated;
+  // A fresh opener checks the package as the index-th of its stream; the contexts (and their
+  // key schedules) are the caller's, kept from package to package.
+  DareOpener opener(key, uint32_t(index));
+  auto len = opener.PackageLength(std::span<const uint8_t, kDareHeaderSize>(sealed, kDareHeaderSize));
+  if (!len) return len.error();
+  if (*len > want) return ErrDareTruncated;
+  auto checked = opener.Check({sealed, *len});
+  if (!checked) return checked.error();
+  if (auto st = contexts.Open(key, *checked, {sealed, *len}, out); !st) return st.error();
+  payload = checked->payload;
+  const bool last = at + want == body_size;
+  if (*len < want || (!last && opener.finalized())) {
+    // Only the last package may be short, and nothing may follow a final one.
+    return opener.finalized() ? ErrDareTrailingData : ErrDareInvalidPackage;
+  }
+  if (last && opener.needs_final() && !opener.finalized()) return ErrDareTruncated;
+  return {};
+}
+
+}  // namespace
+
 base::Error DareReaderAt::Load(uint64_t index) {
   if (cached_ >= 0 && uint64_t(cached_) == index) return {};
   if (index >= packages_) {
@@ -28,32 +62,13 @@
     if (base::Error err = Load(packages_ - 1); !err.ok()) return err;
     return ErrEOF;
   }
-  if (index > UINT32_MAX) return ErrDareInvalidPackage;
   cached_ = -1;
-  const uint64_t at = index * kDareMaxPackage;
-  const size_t want = size_t(std::min<uint64_t>(kDareMaxPackage, body_size_ - at));
-  IOResult r = body_.ReadAt({sealed_.data(), want}, int64_t(at));
-  if (r.n < want) return !r.err.ok() && !r.eof() ? r.err : ErrDareTruncated;
-  if (want < kDareHeaderSize) return ErrDareTruncated;
-  // A fresh opener checks the package as the index-th of its stream; the contexts (and their
-  // key schedules) are this reader's, kept from package to package.
-  DareOpener opener(key_, uint32_t(index));
-  auto len = opener.PackageLength(std::span<const uint8_t, kDareHeaderSize>(sealed_.data(), kDareHeaderSize));
-  if (!len) return len.error();
-  if (*len > want) return ErrDareTruncated;
-  auto checked = opener.Check({sealed_.data(), *len});
-  if (!checked) return checked.error();
-  if (auto st = contexts_.Open(key_, *checked, {sealed_.data(), *len}, plain_.data()); !st) return st.error();
-  const size_t n = checked->payload;
-  const bool last = index + 1 == packages_;
-  if (*len < want || (!last && opener.finalized())) {
-    // Only the last package may be short, and nothing may follow a final one.
-    return opener.finalized() ? ErrDareTrailingData : ErrDareInvalidPackage;
-  }
-  if (last && opener.needs_final() && !opener.finalized()) return ErrDareTruncated;
+  size_t n = 0;
+  base::Error err = OpenPackage(body_, body_size_, key_, contexts_, index, sealed_.data(), plain_.data(), n);
+  if (!err.ok()) return err;
   cached_ = int64_t(index);
   cached_len_ = n;
-  cached_last_ = last;
+  cached_last_ = index + 1 == packages_;
   return {};
 }
 
@@ -64,6 +79,16 @@
   while (got < buf.size()) {
     const uint64_t index = pos / kDareMaxPayload;
     const size_t inner = size_t(pos % kDareMaxPayload);
+    if (inner == 0 && buf.size() - got >= kDareMaxPayload && index + 1 < packages_ && int64_t(index) != cached_) {
+      // The whole package is wanted: decrypt it into buf and leave the cached one alone. The last
+      // package goes through Load, so that a following read at the end finds it cached.
+      size_t n = 0;
+      base::Error err = OpenPackage(body_, body_size_, key_, contexts_, index, sealed_.data(), buf.data() + got, n);
+      if (!err.ok()) return {got, err};
+      got += n;
+      pos += n;
+      continue;
+    }
     if (base::Error err = Load(index); !err.ok()) return {got, err};
     if (inner >= cached_len_) return {got, ErrEOF};
     const size_t n = std::min(cached_len_ - inner, buf.size() - got);
